The session tests compare windows through the text form that `shown()` builds, and that form hides two kinds of difference. A document whose text contains something like "%1" or "%8" has that part replaced by its bookmark count. Bookmarks are given by number alone, so one that comes back on the wrong line looks the same as one on the right line. Make the form show document texts exactly as typed and bookmarks by their lines. Pin both down with a test, and let a draft with such text go through the whole-session test.

`shown()` describes each tab in one string, and it fills the format in two steps. The first `arg()` call takes seven values, from the display name to the line ending, and the document's text is the third of them. The bookmark count follows in a second, separate `arg()` call. The comment above the loop already admits the consequence: the second call fills the lowest marker left in the string, so a document text must not contain something like "%1" itself.

That restriction is a gap in a helper for session tests, because keeping arbitrary user text is what a session is for. Take an untitled document numbered 1 with the text "%8", a line break and "second", and one bookmark on line 2. After the first call, the string holds "%8" twice, once in the text and once at the end of the format. The second call replaces both with 1, so the quoted text starts with 1 instead of "%8". A document whose text really starts with 1 and which also has one bookmark gives the same string, so a comparison cannot tell the two apart.

A text with "%1" goes wrong in a slightly different way. The lowest marker left is then the one inside the text, so the bookmark count lands there and the "%8" of the format stays unfilled. For a draft "third draft, %1 of %8" without bookmarks, the present lines give "third draft, 0 of %8", followed at the end of the tab by a bare "%8". Two runs would still compare equal if both hold the same text, but the string would show a 0 in place of the typed "%1".

The second weakness is that bookmarks enter as `bookmarkedLines().size()`. A bookmark set on line 2 and restored on line 1 is counted as 1 in both cases. The comment leaves it to each test to check the lines separately, which is easy to forget when `shown()` looks like a full description of the window. `bookmarkedLines()` returns distinct lines in ascending order, so the lines can go into the string directly, and the result does not depend on the order in which the bookmarks were set.

The simplest repair for the markers is to pass all eight values in a single `arg()` call. The overload that takes several strings replaces only the markers of the format and does not scan the inserted values again. Escaping percent signs in the text would also work, but then the form would no longer show the text as typed, and a failure message would be harder to read. I join the bookmark lines with commas and put them in square brackets, so the example above ends in "[2]" and a document without bookmarks ends in "[]". The brackets also keep the list apart from the line ending before it.

Changing the form itself is safe as long as nobody compares it with a fixed string. It is a static helper of this fixture, and its purpose is to compare one window with another, so both sides change together. The two comments that describe the old limits have to change as well, since otherwise they would warn about a restriction that no longer exists.

A separate test should pin down the form, because a comparison of two windows can pass even when both strings are damaged in the same way. It looks for the quoted text "%8", line break, "second" in the output, which fails with the present lines. It then moves the only bookmark from line 2 to line 1 and expects a different string, which also fails today because the count stays 1. Moving the bookmark back must give the first string again, so the difference comes from the line and from nothing else.

Finally, I give the first draft of the whole-session test a text with both "%1" and "%8". That draft probably passes through a backup file and back, and plain text with percent signs should need no special treatment there. The next draft there already carries a bookmark on line 2, so the sharper form checks its line without further setup.

@@ -164,22 +164,26 @@
     // text, file, dirty) and selected tab, then the layout, the active pane and the folders.
     static std::string shown(Workspace &window)
     {
-        // Bookmarks enter this form by their number, not their lines, and document ids are left
-        // out. A test that cares about either has to check it separately.
+        // Bookmarks enter this form by the lines they stand on, so one that moved makes a
+        // difference. Document ids are left out: a test that cares about them has to check them
+        // separately.
         QStringList lines;
         for (const EditorGroup &group : window.groups()) {
             QStringList tabs;
-            // The first seven values go in through one arg() call, so a marker inside one of them
-            // is not expanded by the others. The bookmark count follows in a second call, which
-            // fills the lowest marker left, normally %8. Document texts used with this function
-            // must therefore not contain something like "%1" themselves.
-            for (EditorDocument *document : window.documents(group))
-                tabs << QStringLiteral("%1%2 \"%3\"%4%5 %6 %7 %8")
+            // All values go in through one arg() call, which expands the markers of the format and
+            // none inside the values. A document text holding "%1" or "%8" thus stays as typed; a
+            // second call would fill the marker in the text.
+            for (EditorDocument *document : window.documents(group)) {
+                QStringList bookmarked;
+                for (const qint64 line : document->bookmarkedLines())
+                    bookmarked << QString::number(line);
+                tabs << QStringLiteral("%1%2 \"%3\"%4%5 %6 %7 [%8]")
                             .arg(document->displayName(), document->isDirty() ? QStringLiteral("*") : QString(),
                                  document->textStorage().string(), document->url() ? QStringLiteral(" file") : QString(),
                                  group.selectedID == document->id() ? QStringLiteral(" selected") : QString(),
-                                 document->encoding().id, LineEndings::rawValue(document->lineEnding()))
-                            .arg(QString::number(document->bookmarkedLines().size()));
+                                 document->encoding().id, LineEndings::rawValue(document->lineEnding()),
+                                 bookmarked.join(u','));
+            }
             // A pane without tabs still adds an empty line, so two windows that differ just in
             // their number of empty panes do not compare equal.
             lines << tabs.join(QStringLiteral(" | "));
@@ -674,7 +678,8 @@
         // The grid has four panes, which makes the pane indexes 0 to 3 used below valid.
         first->setLayout(SplitLayout::grid);
         first->untitledCounter = 7;
-        EditorDocument *three = untitled(*first, QStringLiteral("third draft"), 3, 0);
+        // The markers are plain text to the session and have to come back as they were typed.
+        EditorDocument *three = untitled(*first, QStringLiteral("third draft, %1 of %8"), 3, 0);
         EditorDocument *seven = untitled(*first, QStringLiteral("seventh\nline two"), 7, 0);
         seven->setBookmarkedLines({2});
         // Lines ending in CRLF, so the line ending has to survive along with the unsaved "three".
@@ -744,6 +749,23 @@
             EXPECT_TRUE(window->hasSettledSession);
         EXPECT_EQ(QFile(pathFor(QStringLiteral("project/shared.txt"))).size(), 10) << "the file on disk is untouched";
     }
+}
+
+TEST_F(WorkspaceSessionTest, TheComparedFormShowsTextAsTypedAndBookmarksByLine)
+{
+    const auto window = launch().makeWorkspace();
+    // "%8" is also the marker that the bookmarks take in the format of shown(), so a form that
+    // filled it in the text as well would lose what was typed.
+    EditorDocument *draft = untitled(*window, QStringLiteral("%8\nsecond"));
+    draft->setBookmarkedLines({2});
+    const std::string onSecond = shown(*window);
+    EXPECT_NE(onSecond.find("\"%8\nsecond\""), std::string::npos) << onSecond;
+
+    // One bookmark before and after, so its line is the only thing that differs.
+    draft->setBookmarkedLines({1});
+    EXPECT_NE(shown(*window), onSecond) << "the bookmark stands on another line";
+    draft->setBookmarkedLines({2});
+    EXPECT_EQ(shown(*window), onSecond);
 }
 
 TEST_F(WorkspaceSessionTest, ADocumentWhoseFileVanishedComesBackUntitledWithItsText)
